The national language support record says several things more than once. toUpper and toLower repeat the same look-up, range check and ICU fallback, so a correction to one is easily missed in the other. The bit order of the class mask is spread over a thirty-line list, a wrapper type and its instance. The decoder and encoder makers repeat the transcoder maker, and nlsIcu is nulled in a record that is already cleared. Please state each of these once, and let the mask order be easily compared with the documented one. Results must stay the same for all callers.

The clearest duplication is in toUpper and toLower. Both compare c with CaseAnswers::end, read a table when c is below it, call ICU when c is at most UCHAR_MAX_VALUE, and otherwise return c unchanged. They differ in two things only: which member of caseAnswers they read, and whether they call u_toupper or u_tolower. The comments that explain these rules stand above and inside toUpper, so a reader of toLower has to know to look there.

I want the rule in one function, mapCase, which takes the table, the ICU function and the character. Then toUpper and toLower only say which table and which ICU function belong to their direction. Their signatures stay as they are, because they are stored as function pointers in the record. The unnamed uint64_t argument stays ignored, as it is today.

A template on a pointer to member and a function would also work, but it needs more syntax and gains little. Both ICU functions take and return a UChar32, so a plain function pointer parameter fits. The optimiser can probably inline such a small helper, since each caller passes a fixed function. Even if it does not, the common path below CaseAnswers::end never uses that pointer.

Here are two inputs for the case functions. For U+00E9, toUpper finds the value below CaseAnswers::end, which is 0x800, and reads upper[0xE9], which holds 0xC9. With mapCase the same element of the same table is read. For 0x110000, both comparisons fail today and the value comes back as 0x110000; mapCase makes the same two comparisons in the same order and returns the same value.

The boundaries deserve care, because they are the easiest thing to change by accident. The first comparison is strict, so 0x7FF comes from the table and 0x800 goes to ICU. The second is inclusive, so 0x10FFFF still goes to ICU and 0x110000 does not. I keep both operators exactly, and I keep the cast to UChar32 behind the range check, so a value above the Unicode range is never handed to ICU.

The class mask is the second awkward spot. maskOrder lists thirty categories, one on each line, and its only use is to feed the constructor of CategoryBits. That struct exists only to hold an array and fill it, and categoryBits is its single instance. So three names at namespace scope describe one table, and classify has to reach through a member called bit to read it.

I fold these into one constexpr std::array that a lambda fills at compile time. The order list becomes a local of that lambda, since nothing else needs it. The loop is the same: it starts with 1 and shifts left after each category, so the first category gets bit 0 and the thirtieth gets 1 << 29. The array is still indexed by ICU's category value.

The order itself is a contract. The host header documents the mask as Lu, then Ll Lt Mn Mc Me and so on to So. Today a reader has to translate thirty long ICU names to check that. I set the names in rows and end each row with the two-letter codes in the spelling of the header, so both sequences can be read side by side. The rows are short enough that a swapped pair is noticed.

One alternative is to write the array directly in ICU's numeric order, with a shifted constant for each category. That would remove the loop, but the documented order would then be scattered over the shift counts, which is harder to check than what stands there now. Another is to search the order list inside classify on every call, which needs no table but does work at run time that the compiler can do once. Keeping the list and the loop, and dropping only the wrapper, is the better choice.

With a lower-case a and a mask of 3, u_charType gives U_LOWERCASE_LETTER. Its entry is 2 under the present table, and 2 & 3 is not 0, so classify answers 1. The new table stores 2 for the same category, because it is still second in the list, and the answer is again 1. With a mask of 1 both versions give 0.

Moving from a built-in array to std::array affects the index. The category is an int in classify, while std::array takes a size_t, so I cast it explicitly to avoid a sign conversion that a strict warning level might reject. ICU's categories are not negative, so the cast loses nothing. The file now names std::array itself, so it should include the array header directly and not rely on another header for it.

The transcoder makers have a smaller repetition. createDecoder and createEncoder each fetch the kernel from the record and call makeTranscoder, fixing one side to ENC_WIDE. They can go through createTranscoder, which takes both sides. Its last two arguments are the zeros that the interface documents, and passing 0 for them is correct. A null answer for a missing conversion passes through unchanged.

Two bits of noise remain. The CaseAnswers constructor counts with a UChar32, so it casts the limit and both indices; counting with a VQChar, which is the type of end, leaves only the casts around the ICU calls and the narrowing to 16 bits. It visits the same code points. In the Nls constructor, the initialiser VQNls{} already sets nlsIcu to null, so the later assignment of nullptr has no effect. I drop it and let the comment above say where the null comes from, because the documented state before ICU is loaded must stay evident.

Since behaviour must not move, a test should pin the edges. For case that means 0x7FF, 0x800, 0x10FFFF and 0x110000 in both directions, compared with ICU where ICU applies. For classes it means one character for each category, tested against its single bit and against the complement of that bit. It is also worth checking that a decoder and an encoder match transcoders made with ENC_WIDE on the corresponding side, and that nlsIcu is null in a new record.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <atomic>
 
 #include "host/encodings.hpp"
@@ -31,11 +32,11 @@
 
 // A decoder converts to ENC_WIDE and an encoder from it.
 VQTranscoder* createDecoder(VQNls* nls, uint32_t source, uint64_t, uint64_t) noexcept {
-  return makeTranscoder(Nls::of(nls).kernel, source, ENC_WIDE);
+  return createTranscoder(nls, source, ENC_WIDE, 0, 0);
 }
 
 VQTranscoder* createEncoder(VQNls* nls, uint32_t target, uint64_t, uint64_t) noexcept {
-  return makeTranscoder(Nls::of(nls).kernel, ENC_WIDE, target);
+  return createTranscoder(nls, ENC_WIDE, target, 0, 0);
 }
 
 VQStatus measure(VQNls*, uint32_t source, const void* text, uint64_t byteCount, uint32_t target,
@@ -43,71 +44,54 @@
   return measureConversion(source, text, byteCount, target, targetBytes);
 }
 
+// One direction of the case mapping: `answers` is its table and `icuCase` the function of ICU.
 // Values above U+10FFFF are carried, not judged: they have no case.
-VQChar toUpper(VQNls* nls, VQChar c, uint64_t) noexcept {
+VQChar mapCase(const std::array<uint16_t, CaseAnswers::end>& answers, UChar32 (*icuCase)(UChar32),
+               VQChar c) noexcept {
   // Code points below CaseAnswers::end come from the tables built once by the CaseAnswers
   // constructor; others up to UCHAR_MAX_VALUE go to ICU.
-  if (c < CaseAnswers::end) return Nls::of(nls).caseAnswers.upper[c];
-  return c <= UCHAR_MAX_VALUE ? static_cast<VQChar>(u_toupper(static_cast<UChar32>(c))) : c;
+  if (c < CaseAnswers::end) return answers[c];
+  return c <= UCHAR_MAX_VALUE ? static_cast<VQChar>(icuCase(static_cast<UChar32>(c))) : c;
+}
+
+VQChar toUpper(VQNls* nls, VQChar c, uint64_t) noexcept {
+  return mapCase(Nls::of(nls).caseAnswers.upper, u_toupper, c);
 }
 
 VQChar toLower(VQNls* nls, VQChar c, uint64_t) noexcept {
-  if (c < CaseAnswers::end) return Nls::of(nls).caseAnswers.lower[c];
-  return c <= UCHAR_MAX_VALUE ? static_cast<VQChar>(u_tolower(static_cast<UChar32>(c))) : c;
+  return mapCase(Nls::of(nls).caseAnswers.lower, u_tolower, c);
 }
 
-// The order of the mask's bits, told by ICU's categories.
-constexpr UCharCategory maskOrder[] = {U_UPPERCASE_LETTER,
-                                       U_LOWERCASE_LETTER,
-                                       U_TITLECASE_LETTER,
-                                       U_NON_SPACING_MARK,
-                                       U_COMBINING_SPACING_MARK,
-                                       U_ENCLOSING_MARK,
-                                       U_DECIMAL_DIGIT_NUMBER,
-                                       U_LETTER_NUMBER,
-                                       U_OTHER_NUMBER,
-                                       U_SPACE_SEPARATOR,
-                                       U_LINE_SEPARATOR,
-                                       U_PARAGRAPH_SEPARATOR,
-                                       U_CONTROL_CHAR,
-                                       U_FORMAT_CHAR,
-                                       U_SURROGATE,
-                                       U_PRIVATE_USE_CHAR,
-                                       U_UNASSIGNED,
-                                       U_MODIFIER_LETTER,
-                                       U_OTHER_LETTER,
-                                       U_CONNECTOR_PUNCTUATION,
-                                       U_DASH_PUNCTUATION,
-                                       U_START_PUNCTUATION,
-                                       U_END_PUNCTUATION,
-                                       U_INITIAL_PUNCTUATION,
-                                       U_FINAL_PUNCTUATION,
-                                       U_OTHER_PUNCTUATION,
-                                       U_MATH_SYMBOL,
-                                       U_CURRENCY_SYMBOL,
-                                       U_MODIFIER_SYMBOL,
-                                       U_OTHER_SYMBOL};
-
-// The thirty categories of maskOrder take bits 1 through 1 << 29 in their order, indexed by ICU's
-// category value, so U_LOWERCASE_LETTER, second, gets 2; the table is built at compile time.
-struct CategoryBits {
-  uint32_t bit[U_CHAR_CATEGORY_COUNT] = {};
-  constexpr CategoryBits() {
-    uint32_t next = 1;
-    for (const UCharCategory category : maskOrder) {
-      bit[category] = next;
-      next <<= 1;
-    }
+// The mask's bit of each category, indexed by ICU's category value and built at compile time. The thirty
+// categories of maskOrder take bits 1 through 1 << 29 in their order, so U_LOWERCASE_LETTER, second, gets 2.
+constexpr auto categoryBits = [] {
+  constexpr UCharCategory maskOrder[] = {
+      U_UPPERCASE_LETTER, U_LOWERCASE_LETTER, U_TITLECASE_LETTER,                    // Lu Ll Lt
+      U_NON_SPACING_MARK, U_COMBINING_SPACING_MARK, U_ENCLOSING_MARK,                // Mn Mc Me
+      U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER, U_OTHER_NUMBER,                       // Nd Nl No
+      U_SPACE_SEPARATOR, U_LINE_SEPARATOR, U_PARAGRAPH_SEPARATOR,                    // Zs Zl Zp
+      U_CONTROL_CHAR, U_FORMAT_CHAR, U_SURROGATE, U_PRIVATE_USE_CHAR, U_UNASSIGNED,  // Cc Cf Cs Co Cn
+      U_MODIFIER_LETTER, U_OTHER_LETTER,                                             // Lm Lo
+      U_CONNECTOR_PUNCTUATION, U_DASH_PUNCTUATION,                                   // Pc Pd
+      U_START_PUNCTUATION, U_END_PUNCTUATION,                                        // Ps Pe
+      U_INITIAL_PUNCTUATION, U_FINAL_PUNCTUATION, U_OTHER_PUNCTUATION,               // Pi Pf Po
+      U_MATH_SYMBOL, U_CURRENCY_SYMBOL, U_MODIFIER_SYMBOL, U_OTHER_SYMBOL,           // Sm Sc Sk So
+  };
+  std::array<uint32_t, U_CHAR_CATEGORY_COUNT> bits{};
+  uint32_t next = 1;
+  for (const UCharCategory category : maskOrder) {
+    bits[category] = next;
+    next <<= 1;
   }
-};
-constexpr CategoryBits categoryBits;
+  return bits;
+}();
 
 // The last code point stands for all values above it: none of them is assigned.
 uint32_t classify(VQNls*, VQChar c, uint32_t classMask) noexcept {
   // A character answers 1 when its category's bit is in the mask, so a mask of 3 accepts upper and
   // lower case letters.
   const int category = u_charType(c <= UCHAR_MAX_VALUE ? static_cast<UChar32>(c) : UCHAR_MAX_VALUE);
-  return (categoryBits.bit[category] & classMask) != 0 ? 1 : 0;
+  return (categoryBits[static_cast<size_t>(category)] & classMask) != 0 ? 1 : 0;
 }
 
 // ICU itself needs no start: the load only makes the access object visible, so racing loads agree.
@@ -123,13 +107,13 @@
 
 // Keeps ICU's simple case mappings of every code point below end as 16-bit values.
 CaseAnswers::CaseAnswers() {
-  for (UChar32 c = 0; c < static_cast<UChar32>(end); ++c) {
-    lower[static_cast<size_t>(c)] = static_cast<uint16_t>(u_tolower(c));
-    upper[static_cast<size_t>(c)] = static_cast<uint16_t>(u_toupper(c));
+  for (VQChar c = 0; c < end; ++c) {
+    lower[c] = static_cast<uint16_t>(u_tolower(static_cast<UChar32>(c)));
+    upper[c] = static_cast<uint16_t>(u_toupper(static_cast<UChar32>(c)));
   }
 }
 
-// VQNls{} clears the record before the entries are set; nlsIcu stays null until loadIcu, and
+// VQNls{} clears the record before the entries are set, which also makes nlsIcu null until loadIcu;
 // installLocale runs last, once the entries are in place.
 Nls::Nls(Kernel& owner) : VQNls{}, kernel(owner), icu(owner) {
   nlsMeasureConversion = measure;
@@ -142,7 +126,6 @@
   nlsToLower = toLower;
   nlsLoadICU = loadIcu;
   nlsClassify = classify;
-  nlsIcu = nullptr;
   installLocale(*this);
 }
 
